A self-guided light frame that is cut short, because the user aborts, guiding stops, one of guiding's own transfers fails or half time is never reached, leaves a low pass count. The next dark frame then reads too few guide frames to match. Such a frame should not lower a count already held.

For self-guiding, finish() stores passes_ in guidePassesLastFrame after every light frame, however that frame ended. duringWait() then stops a dark frame's guiding passes once passes_ reaches half of that number. A light frame abandoned early therefore replaces a good count with a tiny one, and the following dark frame no longer resembles the light frames it is meant to correct. The acquisition loop calls finish(), but whether it does so after every kind of early end still has to be checked, so I want finish() to judge the frame itself.

The object already holds most of what it needs. stopped_ records that self-guiding stopped, transfers_ holds a failure of guiding's own transfers, and a false halfDone_ means the image's first field was never read. The abort flag in the acquisition state covers a user's press. The flag does not say when the press came, so a press after the exposure also marks the frame as cut short. That is harmless, because the count then held is at least as high. A failed clear in the second half of the wait is not recorded in this class, so such a frame still counts as complete.

Ignoring cut-short frames altogether would be simpler, but if the first light frame of a session is aborted, the count would stay 0 and a dark frame would read no guide frames at all. A partial count is a lower bound on what the full frame would have reached, so I let it replace the stored count only when it is higher. A complete frame always replaces the count, even with a lower one, because the exposure may have become shorter.

Suppose the stored count is 40 and the next light frame is aborted after 3 passes. At present 3 is stored and the dark frame's limit is 3 / 2, which is 1. With the new rule 40 stays and the limit is 20. With a stored count of 0 and an abort after 6 passes, both versions store 6 and give a limit of 3. Tests should pin down both cases, and also that a complete frame with fewer passes still lowers the count. The comment in duringWait() about the light frame before the dark one has to change too, since the count may now come from an earlier frame.

@@ -30,7 +30,8 @@
     const std::uint32_t now = parts_.ws.platform.clock.milliseconds();
     const std::uint32_t half = st.exposureStart + static_cast<std::uint32_t>(ms_ / 2);
     if (selfGuiding() && !halfDone_ && !tickBefore(now, half)) return halfTime();
-    // A dark frame reads half as many guide frames as the light frame before it.
+    // A dark frame reads half as many guide frames as the light frame it is
+    // measured against: the last one, unless that was cut short (see finish).
     if (selfGuiding() && request_.darkFrame && passes_ >= st.guidePassesLastFrame / 2) return true;
     return passOnce();
 }
@@ -76,7 +77,17 @@
 }
 
 void GuidedFrame::finish() {
-    if (selfGuiding() && !request_.darkFrame) parts_.state.guidePassesLastFrame = passes_;
+    if (!selfGuiding() || request_.darkFrame) return;
+    AcquisitionState& st = parts_.state;
+    // A light frame that was cut short made fewer passes than its exposure
+    // asks for: a dark frame measured against it would read too few guide
+    // frames. Its count is a lower bound, so it replaces only a smaller one
+    // (none yet: 0).
+    const bool cutShort = st.abort || stopped_ || !halfDone_ || transfers_ != CameraResult::Ok;
+    if (cutShort && passes_ <= st.guidePassesLastFrame) return;
+    // A complete frame always counts, also with fewer passes than the one
+    // before: the exposure may have been made shorter.
+    st.guidePassesLastFrame = passes_;
 }
 
 }  // namespace vesperin
